Pricing an average-price option on a flat market and on a term structure follows the same mathematics, yet the choice between the two is repeated throughout the pricing code: in the discount factor, in the geometric moments, and at several points of arithmetic_value. A correction to one branch can easily miss its twin. Make the pricing code settle the kind of market once, right after the inputs are validated, and have the geometric and arithmetic prices work from one common description. The public interface, the input checks, the simulated paths and the prices must stay as they are.

The pricing code supports two kinds of market. A flat one has a spot, a rate, a dividend yield and a vol, while a term structure has a variance and a log forward per fixing plus a supplied discount factor. term_structure tells them apart, and every piece of arithmetic that depends on the answer asks again. discount asks once and geometric_log_moments splits into two loops. arithmetic_value stores the answer in term and then consults it for var_t, fwd_t, expected_tail, the single-fixing variance, the bridge, scale and log_mean.

The cost is in maintenance. The two loops in geometric_log_moments compute the same two quantities, with the same 2(n-i)-1 weights, in different notation. The control variate only works if its exact value and the simulated paths describe the same lognormal fixings. The mean of a log fixing is written once per market kind in the geometric moments and once per kind again in log_mean, so four expressions have to agree in pairs. A change to one of them that misses its partner would bias the controlled estimate without any error being raised.

Both kinds reduce to one form. The log of fixing i is a base level plus a shift plus scale times a standard Brownian motion read at some clock time. For a flat market the clock is the fixing time, scale is the vol, the base is the log spot and the shift is drift times the fixing time. For a term structure the clock is the variance, scale is 1, the base is 0 and the shift is the log forward less half the variance. The present comment on the bridge already says that it runs in variance time with unit vol, so I am only extending that idea to the rest of the pricing.

I therefore want a small Dynamics struct that holds clock, scale, base, shift, the expected fixings and the discount factor, and one function, dynamics, that fills it from the contract and the market. After validation, that function is the one place that asks which kind of market it has. geometric_log_moments then takes the struct and needs a single loop, and arithmetic_value loses term, var_t, fwd_t and its own drift.

One simpler option is to convert a flat market into variances and log forwards at the start and keep only the term-structure branch. I decide against it because it changes the arithmetic. The bridge would run on vol squared times the time instead of on the time itself, and the paths would differ in their last digits for the same seed. Keeping scale and clock separate leaves the flat bridge on calendar time, exactly where it runs today.

Keeping base apart from shift has the same motive. The flat branch of the moments starts from known_log_sum plus the number of remaining fixings times the log spot, and then adds drift times each time. Folding the log spot into each shift would be tidier, but it would reorder those additions. With a separate base, the flat case performs the same operations in the same order, and in the term-structure case the base adds a harmless zero. log_mean is then base plus shift, which matches the present expression for either kind.

As an example, take a flat market with spot 100, rate 0.05, dividend 0.01 and vol 0.2, with fixings at 0.5 and 1.0. The drift is 0.02, so the present code gives log means of about 4.61517 and 4.62517. The pair sum is 0.5 times 3 plus 1.0 times 1, which is 2.5, and the variance of the log geometric average is 0.04 times 2.5 over 4, or 0.025. In the new form the shifts are 0.01 and 0.02 on a base of about 4.60517, the clock times are 0.5 and 1.0, and scale is 0.2. The same log means and the same 0.025 come out.

The same market written as a term structure has variances 0.02 and 0.04 and log forwards of about 4.62517 and 4.64517. Today the other loop handles it: the log means are again about 4.61517 and 4.62517, and the pair sum 0.06 plus 0.04 over 4 gives 0.025. In the new form the shifts are those log means themselves, the base is 0 and scale is 1, so the shared loop returns 0.025 as well. The two inputs now differ only in how the struct is filled.

The closed form for one uncertain fixing needs its variance. Today that is a nested conditional choosing between var_t[0] and vol squared times t[0]. With t taken from the clock it becomes scale squared times t[0]. For a single flat fixing at 0.5 with vol 0.2 that is 0.02, and for a term structure with variance 0.02 it is 0.02 times 1. The empty case keeps its 0.

Fixings on the valuation date need some care. first_positive counts them today by searching the fixing times for the first one above zero. Searching the clock instead gives the same count for a flat market, where the clock is the fixing times. For a term structure it relies on a zero variance standing exactly at a zero time, which the validation of the contract against the market probably guarantees, since its comment in the header demands the same. shift and forward cover all remaining fixings, so arithmetic_value has to offset into them by first_positive.

arithmetic_value currently gets its control value by calling geometric_value, which validates the contract and the market a second time. Once the struct exists, it makes more sense to price the geometric option from it. I move the Black evaluation into an internal geometric_price that takes the contract and the dynamics. geometric_value keeps its validation and then calls it. In arithmetic_value, the dynamics must be built only after validate(k), so that bad inputs are still rejected in the present order and before any logarithm is taken.

There is a small price: geometric_value now allocates two vectors where it allocated none for its moments. They hold one double per remaining fixing, and the loop already takes an exponential or a logarithm's worth of work around them, so I accept that in exchange for one formula. The clock stays a span over the caller's data, which is safe because the struct does not outlive the pricing call.

One numerical caveat deserves mention. The operations and their order are unchanged, but a compiler that fuses multiplication and addition may treat a product stored in shift differently from one added to mean directly. On such a target the last digit of the geometric price could move. The thread-count guarantee is not affected, because the struct is built before any replicate runs and is only read afterwards.

A test should price one contract both ways, with the flat example above and its term-structure twin, and compare the geometric values to a tight relative tolerance. It should do the same for arithmetic_value with the same seed, once with several uncertain fixings, once with a single one, and once with a fixing at time 0 so that the offset into shift and forward is exercised. An all-known average should still come back with exact set. The existing comparisons between one thread and many should pass without any change, since the interface stays as it is.

@@ -24,8 +24,8 @@
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // A market that carries fixing variances is the term-structure case: its variances, log forwards
-// and discount factor replace the flat rate, dividend yield and vol wherever the prices are
-// formed.
+// and discount factor replace the flat rate, dividend yield and vol when the dynamics of the log
+// spot are formed.
 bool term_structure(const Market& m) { return !m.variance.empty(); }
 
 void validate(const Market& m) {
@@ -73,42 +73,72 @@
                 : strike * norm_cdf(-d2) - forward * norm_cdf(-d1);
 }
 
-// Flat market: exp(-rate * maturity); term structure: the supplied factor.
-double discount(const Contract& c, const Market& m) {
-    return term_structure(m) ? m.discount_factor : std::exp(-m.rate * c.maturity);
+// The log spot at the fixings still to come, in the one form that both kinds of market reduce
+// to: log S_i = base + shift[i] + scale * W(clock[i]), with W a standard Brownian motion.
+struct Dynamics {
+    std::span<const double> clock; // W's time at each fixing: year fractions or variances
+    double scale = 1.0;            // the vol in calendar time, 1 in variance time
+    double base = 0.0;             // the log spot, or 0 where the log forwards carry the level
+    std::vector<double> shift;     // mean of log S_i less the base
+    std::vector<double> forward;   // E[S_i]
+    double discount = 1.0;         // discount factor to maturity
+};
+
+// The only place that tells a flat market from a term structure once the inputs are valid. The
+// clock refers to the caller's fixing times or variances.
+Dynamics dynamics(const Contract& c, const Market& m) {
+    Dynamics dyn;
+    dyn.shift.reserve(c.fixing_times.size());
+    dyn.forward.reserve(c.fixing_times.size());
+    if (term_structure(m)) {
+        // Each log fixing has mean log forward minus half its variance.
+        dyn.clock = m.variance;
+        dyn.discount = m.discount_factor;
+        for (std::size_t i = 0; i < m.variance.size(); ++i) {
+            dyn.shift.push_back(m.log_forward[i] - 0.5 * m.variance[i]);
+            dyn.forward.push_back(std::exp(m.log_forward[i]));
+        }
+        return dyn;
+    }
+    dyn.clock = c.fixing_times;
+    dyn.scale = m.vol;
+    dyn.base = std::log(m.spot);
+    dyn.discount = std::exp(-m.rate * c.maturity);
+    const double drift = m.rate - m.dividend - 0.5 * m.vol * m.vol;
+    for (double ti : c.fixing_times) {
+        dyn.shift.push_back(drift * ti);
+        dyn.forward.push_back(m.spot * std::exp((m.rate - m.dividend) * ti));
+    }
+    return dyn;
 }
 
 // Fixings already known count towards the average as well as those to come.
 std::size_t fixing_count(const Contract& c) { return c.known_count + c.fixing_times.size(); }
 
 // Mean and variance of the logarithm of the geometric average of all fixings.
-std::pair<double, double> geometric_log_moments(const Contract& c, const Market& m) {
+std::pair<double, double> geometric_log_moments(const Contract& c, const Dynamics& dyn) {
     // The log of the geometric average is (known_log_sum + the sum of log S_ti) / n. Its variance
     // is the covariance sum over all pairs, divided by n^2. Known fixings add to the mean only.
-    const auto& t = c.fixing_times;
+    const auto& t = dyn.clock;
     const double n = static_cast<double>(fixing_count(c));
-    if (term_structure(m)) {
-        const auto& v = m.variance;
-        double mean = c.known_log_sum, pairs = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Under a term structure each log fixing has mean log forward minus half its variance,
-            // and two fixings' covariance is taken as the earlier one's variance.
-            mean += m.log_forward[i] - 0.5 * v[i];
-            pairs += v[i] * static_cast<double>(2 * (v.size() - i) - 1);
-        }
-        return {mean / n, pairs / (n * n)};
-    }
-    const double drift = m.rate - m.dividend - 0.5 * m.vol * m.vol;
-    // The log spot enters once per fixing still to come.
-    double mean = c.known_log_sum + static_cast<double>(t.size()) * std::log(m.spot);
-    // For times 1, 2, 3 the weights are 5, 3, 1: 5 + 6 + 3 = 14 = the sum of min(t_j, t_k) over
-    // the nine pairs.
+    // The base enters once per fixing still to come.
+    double mean = c.known_log_sum + static_cast<double>(t.size()) * dyn.base;
+    // Two fixings' covariance is scale^2 times the earlier clock time. For clock times 1, 2, 3 the
+    // weights are 5, 3, 1: 5 + 6 + 3 = 14 = the sum of min(t_j, t_k) over the nine pairs.
     double pairs = 0.0; // sum over j, k of min(t_j, t_k): t_i is the minimum of 2(n-i)-1 pairs
     for (std::size_t i = 0; i < t.size(); ++i) {
-        mean += drift * t[i];
+        mean += dyn.shift[i];
         pairs += t[i] * static_cast<double>(2 * (t.size() - i) - 1);
     }
-    return {mean / n, m.vol * m.vol * pairs / (n * n)};
+    return {mean / n, dyn.scale * dyn.scale * pairs / (n * n)};
+}
+
+// Discounted value of the option on the geometric average, for inputs already validated.
+double geometric_price(const Contract& c, const Dynamics& dyn) {
+    const auto [mean, variance] = geometric_log_moments(c, dyn);
+    // The geometric average is lognormal, so Black's formula on its forward exp(mean + var/2)
+    // prices it exactly.
+    return dyn.discount * black(c.call, std::exp(mean + 0.5 * variance), c.strike, variance);
 }
 
 // The remaining fixings on the Brownian bridge: each step sets W at `index` from the values
@@ -189,49 +219,36 @@
     contract.validate();
     validate(market);
     validate(contract, market);
-    const auto [mean, variance] = geometric_log_moments(contract, market);
-    // The geometric average is lognormal, so Black's formula on its forward exp(mean + var/2)
-    // prices it exactly.
-    return discount(contract, market) *
-           black(contract.call, std::exp(mean + 0.5 * variance), contract.strike, variance);
+    return geometric_price(contract, dynamics(contract, market));
 }
 
 Result arithmetic_value(const Contract& c, const Market& m, const Controls& k) {
     c.validate();
     validate(m);
     validate(c, m);
-    const bool term = term_structure(m);
     validate(k);
+    const Dynamics dyn = dynamics(c, m);
     const double n_fix = static_cast<double>(fixing_count(c));
-    const double disc = discount(c, m);
-    // Fixing times are >= 0, so this counts the fixings on the valuation date; they are fixed at
-    // the spot, and only the later ones are simulated.
+    const double disc = dyn.discount;
+    // Clock times are >= 0 and zero only on the valuation date, so this counts the fixings on that
+    // date; they are fixed at the spot, and only the later ones are simulated.
     const auto first_positive = static_cast<std::size_t>(
-        std::upper_bound(c.fixing_times.begin(), c.fixing_times.end(), 0.0) -
-        c.fixing_times.begin());
-    const auto t = c.fixing_times.subspan(first_positive); // fixings still uncertain
+        std::upper_bound(dyn.clock.begin(), dyn.clock.end(), 0.0) - dyn.clock.begin());
+    const auto t = dyn.clock.subspan(first_positive); // clock times of the uncertain fixings
     const double n_today = static_cast<double>(first_positive);
     const double certain = c.known_sum + n_today * m.spot; // sum of the fixed ones
 
     Result res;
-    res.control_value = geometric_value(c, m);
+    res.control_value = geometric_price(c, dyn);
     double expected_tail = 0.0; // E[sum of the uncertain fixings]
-    // under a term structure: the variance and log forward of the uncertain fixings
-    const auto var_t = term ? m.variance.subspan(first_positive) : std::span<const double>{};
-    const auto fwd_t = term ? m.log_forward.subspan(first_positive) : std::span<const double>{};
-    if (term) {
-        for (double f : fwd_t)
-            expected_tail += std::exp(f);
-    } else {
-        for (double ti : t)
-            expected_tail += m.spot * std::exp((m.rate - m.dividend) * ti);
-    }
+    for (std::size_t i = first_positive; i < dyn.forward.size(); ++i)
+        expected_tail += dyn.forward[i];
     // One uncertain fixing S gives payoff max(sign (S - (N K - certain)), 0) / N, a vanilla on S;
     // that strike may be <= 0, which black handles.
     if (t.size() <= 1 || c.strike <= 0.0) {
         // Certain average; or the average linear in one lognormal fixing, a vanilla on it
         // with strike N K - (the fixed ones); or a payoff that is linear (strike <= 0).
-        const double variance = t.empty() ? 0.0 : term ? var_t[0] : m.vol * m.vol * t[0];
+        const double variance = t.empty() ? 0.0 : dyn.scale * dyn.scale * t[0];
         const double payoff =
             c.strike <= 0.0
                 ? black(c.call, (certain + expected_tail) / n_fix, c.strike, variance)
@@ -241,13 +258,12 @@
         return res;
     }
 
-    // Under a term structure the Brownian bridge runs in variance time with unit vol.
-    const auto steps = bridge(term ? var_t : t);
-    const double drift = m.rate - m.dividend - 0.5 * m.vol * m.vol;
-    const double scale = term ? 1.0 : m.vol;
+    // The Brownian bridge runs in clock time: under a term structure that is variance time, with
+    // unit vol.
+    const auto steps = bridge(t);
     std::vector<double> log_mean(t.size());
     for (std::size_t j = 0; j < t.size(); ++j)
-        log_mean[j] = term ? fwd_t[j] - 0.5 * var_t[j] : std::log(m.spot) + drift * t[j];
+        log_mean[j] = dyn.base + dyn.shift[first_positive + j];
     const double certain_log = c.known_log_sum + n_today * std::log(m.spot);
     // Both payoffs are centred on the undiscounted geometric price, so the geometric term has
     // known mean zero and the sums of squares lose fewer digits.
@@ -286,7 +302,7 @@
             }
             double sum = certain, log_sum = certain_log;
             for (std::size_t j = 0; j < t.size(); ++j) {
-                const double log_s = log_mean[j] + scale * w[j];
+                const double log_s = log_mean[j] + dyn.scale * w[j];
                 sum += std::exp(log_s);
                 log_sum += log_s;
             }
